A link dropped or pasted from another program can arrive with only the "Netscape Bookmark" format and no file group descriptor. Asking for its dtURLName then fails, although the query for the same type says that the name can be had and the bookmark block carries the page's title. We want that title as the name whenever the descriptor is missing or too short to hold a first name, so that such links do not end up nameless. A name found in the descriptor must still win, and a bookmark without a title must still answer kParcelNoSuchKind.

COleSrcParcel handles dtURLName in two steps. The case in GetData first checks with zero handles that either gURL or gNetscapeURL is offered, and answers kParcelNoSuchKind if neither is. It then calls GetURLName, which knows a single source for the name: the gFileGroupDescriptor block. If that block cannot be had as TYMED_HGLOBAL, the method releases the medium and returns kParcelNoSuchKind.

That makes the two forms of the request disagree. With a zero handle GetURLName returns 0 at once, because the caller has already seen a URL format. With a real handle and data that offers only gNetscapeURL, the same type fails. A receiver that queries first and fetches afterwards is told yes and then gets nothing, even though one of the two formats that led to the yes has a name in it.

The name is there because a "Netscape Bookmark" block is by convention two fixed fields of 1024 bytes each, the URL first and the page's title second, both ended by a zero. The file has no record of that layout, so I put the offset and the room of the title into two constants beside the other format constant, and a short remark on gNetscapeURL points to them. The layout comes from the format's common use and not from anything in this program, so it is worth checking against a real browser's block.

The other way to make query and request agree is to have the query answer no when there is no descriptor. I reject that because it throws away a title that is present, and because it changes an answer that callers get today. Reading the title keeps the query as it is and makes its yes true in more cases. It does not make it true in every case: a link with neither a usable descriptor nor a title still answers 0 to the query and kParcelNoSuchKind to the request, as it does now.

The order matters. The descriptor stays first, so any link that yields a name today yields the same one afterwards. The bookmark is consulted only when the descriptor cannot be fetched, comes in another medium, or is no longer than kFirstName bytes, so that it has no room for a first name. All three of these end in kParcelNoSuchKind at present. A descriptor whose first name is empty currently succeeds with an empty handle, and I leave that alone, since it is an answer and not a failure.

Both reads need the same care: the block is another program's, so the search for the ending zero has to stop at the field's room or at the block's end, whichever comes first. GetURLName already does this for the descriptor with a limit of 260 characters. Instead of writing the same bounds a second time, I move them into TextInBlock, which takes the offset and the room and copies the text into a std::string. It returns false only when the block cannot be locked or does not reach past the offset, so an empty text and a missing field stay distinct. The descriptor path needs that distinction to keep its empty-name answer.

BookmarkTitle does the second request. It is a free function that takes the data object, because a new private member would need a declaration in the header, and this does not justify touching that. It refuses a format number of 0, releases the medium on every path before it looks at the result, and treats an empty title as no name. In that last case the caller's handle is not written to, so the failure looks exactly like today's.

Take a data object that offers only gNetscapeURL, with a block of 2048 bytes whose title field holds "Weather today". Under the present lines the descriptor request fails and dtURLName gives kParcelNoSuchKind. Under the new ones TextInBlock starts at byte 1024, finds the zero after 13 characters, and the call returns 0 with those 13 bytes in the handle. If the same object also offers a descriptor whose first name is "Forecast", both versions give the 8 bytes of "Forecast".

The edges follow from the bounds. A bookmark block of 1024 bytes or fewer has no title field and still answers kParcelNoSuchKind. One of 1030 bytes has 6 bytes after the offset, so at most 6 are read even if no zero is among them. A title that fills its field without a zero is cut at 1024 bytes, and whatever follows in a larger block is never taken for part of it. If the name cannot be stored in the handle, the answer is kParcelNoMemory from either source.

Tests should pin the bookmark-only title, the descriptor winning over the title, a too-short descriptor falling back, and a URL-only block and an empty title both giving kParcelNoSuchKind. A title without its zero at the end of the block is worth a case too. The comment at the dtURLName case speaks of the descriptor as the one place the name is read from, so it has to mention the bookmark as well. Its reason for demanding a URL format first still holds, since the descriptor also accompanies ordinary files.

@@ -36,7 +36,7 @@
 UINT gFileGroupDescriptor = 0;
 UINT gQVDescriptor = 0;
 UINT gURL = 0;
-UINT gNetscapeURL = 0;
+UINT gNetscapeURL = 0;  // the URL and the page's title in one block (kBookmarkTitleOffset)
 UINT gParcelItemInfo = 0;
 
 namespace {
@@ -45,6 +45,11 @@
 // the prefix, so type 5 is "Quenvar Data Format:5". DropDataTypeToCFType and CFTypeToDropDataType
 // must agree on it.
 constexpr const char* kDataFormatPrefix = "Quenvar Data Format:";
+
+// A "Netscape Bookmark" block has two fields of 1024 bytes, each a text ended by a zero: the URL
+// and then the page's title.
+constexpr size_t kBookmarkTitleOffset = 1024;
+constexpr size_t kBookmarkTitleRoom = 1024;
 
 // Maps tokens to the data objects that exist now. It does not own them: the constructor enters an
 // object and the destructor removes it.
@@ -108,6 +113,32 @@
 int32_t TextTypeOf(CParcel* parcel, int32_t item) {
     if (ParcelHas(parcel, item, dtPCText)) return dtPCText;
     return ParcelHas(parcel, item, dtText) ? dtText : 0;
+}
+
+// Copies the zero-ended text at `offset` of another program's block. A text without its end stops
+// after `room` characters or at the end of the block, whichever comes first. False when the block
+// does not reach past the offset; an empty text is still a text.
+bool TextInBlock(HGLOBAL block, size_t offset, size_t room, std::string* text) {
+    const size_t size = GlobalSize(block);
+    const auto* p = static_cast<const char*>(GlobalLock(block));
+    const bool within = p && size > offset;
+    if (within) text->assign(p + offset, strnlen(p + offset, std::min<size_t>(size - offset, room)));
+    GlobalUnlock(block);
+    return within;
+}
+
+// Writes the page title of an offered bookmark into the handle. Without a title the handle is left
+// alone.
+int BookmarkTitle(IDataObject* data, TQHandle handle) {
+    if (!gNetscapeURL) return kParcelNoSuchKind;
+    FORMATETC fe{gNetscapeURL, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    std::string title;
+    const bool found = SUCCEEDED(data->GetData(&fe, &medium)) && medium.tymed == TYMED_HGLOBAL &&
+                       TextInBlock(medium.hGlobal, kBookmarkTitleOffset, kBookmarkTitleRoom, &title);
+    ReleaseStgMedium(&medium);
+    if (!found || title.empty()) return kParcelNoSuchKind;
+    return TQPtrToXHandle(title.data(), handle, static_cast<uint32_t>(title.size())) == 0 ? 0 : kParcelNoMemory;
 }
 
 }  // namespace
@@ -625,8 +656,8 @@
         case dtURLName: {
             if (item != 0) return kParcelNoSuchItem;
             // Zero handles make these pure queries. The name is given only where one of the two
-            // URL formats is present, because the descriptor it is read from also accompanies
-            // ordinary files.
+            // URL formats is present, because the descriptor it is read from first also accompanies
+            // ordinary files. Without a name there, the bookmark's title is taken.
             if (GetClipboardFormatData(0, 0, dtURL, gURL) != 0 && GetClipboardFormatData(0, 0, dtURL, gNetscapeURL) != 0)
                 return kParcelNoSuchKind;
             return GetURLName(handle);
@@ -766,26 +797,16 @@
     if (!handle) return 0;
     FORMATETC fe{gFileGroupDescriptor, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(mData->GetData(&fe, &medium)) || medium.tymed != TYMED_HGLOBAL) {
-        ReleaseStgMedium(&medium);
-        return kParcelNoSuchKind;
-    }
-    int rc = kParcelNoSuchKind;
-    size_t size = GlobalSize(medium.hGlobal);
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
     // The block starts with a 4-byte count, so the first entry's name lies its own offset past
-    // that. Only this first name is read.
+    // that. Only this first name is read, and at most 260 characters of it.
     constexpr size_t kFirstName = 4 + kFileDescriptorNameOffset;
-    // Only within the block: a name without its end stops at the block's end.
-    if (p && size > kFirstName) {
-        // The search for the ending zero stops after 260 characters or at the end of the block,
-        // whichever comes first. If 10 bytes remain after the name's start, at most 10 are read.
-        size_t len = strnlen(reinterpret_cast<const char*>(p + kFirstName), std::min<size_t>(size - kFirstName, 260));
-        rc = TQPtrToXHandle(p + kFirstName, handle, static_cast<uint32_t>(len)) == 0 ? 0 : kParcelNoMemory;
-    }
-    GlobalUnlock(medium.hGlobal);
+    std::string name;
+    const bool named = SUCCEEDED(mData->GetData(&fe, &medium)) && medium.tymed == TYMED_HGLOBAL &&
+                       TextInBlock(medium.hGlobal, kFirstName, 260, &name);
     ReleaseStgMedium(&medium);
-    return rc;
+    // A link may come as a bookmark alone, whose block has the page's title.
+    if (!named) return BookmarkTitle(mData, handle);
+    return TQPtrToXHandle(name.data(), handle, static_cast<uint32_t>(name.size())) == 0 ? 0 : kParcelNoMemory;
 }
 
 // ---- CIStreamOnCFile ----
